The copy benchmark reports one time per side that covers both the copy and the check. A change in the ratio therefore does not show which of the two steps moved. Besides the present output, which should stay as it is, the summary should give the copy time and the check time separately for the better run of each side, ours and `cp -a` with `diff -r`.

Both `ours` and `peer` return a single `since(t0)` taken after the copy and the check have finished. `main` keeps the smaller figure of each side and prints two rates and a ratio from them. If `ours` takes 0.85 s, nothing in the output says whether that was 0.80 s of copying and 0.05 s of checking or an even split. This matters because the two checks do different work: `same_tree` compares only the precious files byte for byte and the others by size, while `diff -r` compares contents throughout. A slower `copy_tree` could hide behind a cheap check, and the combined ratio would still look healthy.

I want each side to return both durations in a small `Times` struct with a `total()`. One more reading of the clock between the steps is enough, and the check time is the full elapsed time minus that reading. The measured span stays the same, so `total()` gives the old figure apart from floating-point rounding. In the example above, `ours` returns 0.85 today and would return a copy of 0.80 and a check of 0.05. Timing the steps in separate benchmark passes would cost extra copies of a large tree, and its figures would not add up to the reported total.

The choice of the better run needs care. Taking the minimum of each step independently would mix rounds. Suppose round 1 takes 0.90 s plus 0.05 s, and round 2 takes 0.80 s plus 0.20 s. The present code keeps 0.95 s, but independent minima would add up to 0.85 s, which neither round achieved. I therefore compare whole runs by `total()` and keep both parts of the winner, so this example prints 0.900 for the copy and 0.050 for the check. `std::min` with a comparator does this and keeps the loop in its present shape. The starting value becomes `{1e30, 0}`, which any real run beats.

In `peer`, the two `proc_run` calls sit in one `||` condition, so `diff` does not start when `cp` fails. I have to read the clock between them, so the result of `cp` goes into a `bool` that the condition tests first. A failed copy still skips `diff`, prints the same message and exits with code 1.

The round line, the two MB/s lines and the ratio line keep their text and order, and the two step lines come after them. I print the steps in seconds rather than MB/s, because a rate over the whole library would mislead for a check that reads only part of it. Three decimals suit a check that may take only some hundredths of a second. This program is probably run by hand and has no test of its own. The thing to verify in a run is that each side's two step times add up to the total of one of its printed rounds, within rounding.

@@ -62,8 +62,15 @@
     return total;
 }
 
+// The seconds of one run, its copy and its check apart.
+struct Times {
+    double copy = 0;
+    double check = 0;
+    double total() const { return copy + check; }
+};
+
 // The launcher's way: every top-level entry copied, then every one checked.
-double ours(const std::string& src, const std::string& dst) {
+Times ours(const std::string& src, const std::string& dst) {
     std::vector<std::string> items;
     for (const auto& e : fs::directory_iterator(src))
         items.push_back(e.path().filename().string());
@@ -76,22 +83,25 @@
             std::fprintf(stderr, "copy failed: %s\n", err.c_str());
             std::exit(1);
         }
+    const double copied = since(t0);
     for (const std::string& name : items)
         if (!same_tree(src + "/" + name, dst + "/" + name, &err)) {
             std::fprintf(stderr, "check failed: %s\n", err.c_str());
             std::exit(1);
         }
-    return since(t0);
+    return {copied, since(t0) - copied};
 }
 
-double peer(const std::string& src, const std::string& dst) {
+Times peer(const std::string& src, const std::string& dst) {
     std::string out;
     const auto t0 = Clock::now();
-    if (proc_run({"cp", "-a", src, dst}, "", {}, out, 0) != 0 || proc_run({"diff", "-r", src, dst}, "", {}, out, 0) != 0) {
+    const bool copy_ok = proc_run({"cp", "-a", src, dst}, "", {}, out, 0) == 0;
+    const double copied = since(t0);
+    if (!copy_ok || proc_run({"diff", "-r", src, dst}, "", {}, out, 0) != 0) {
         std::fprintf(stderr, "cp -a / diff -r failed\n");
         std::exit(1);
     }
-    return since(t0);
+    return {copied, since(t0) - copied};
 }
 
 }  // namespace
@@ -105,20 +115,24 @@
     const std::int64_t bytes = make_library(src);
     std::printf("library: %.0f MB in %s\n", double(bytes) / 1e6, src.c_str());
 
-    double best_ours = 1e30, best_peer = 1e30;
+    // Whole runs are compared, so that the two steps printed for a side come from the same round.
+    const auto faster = [](const Times& x, const Times& y) { return x.total() < y.total(); };
+    Times best_ours{1e30, 0}, best_peer{1e30, 0};
     for (int round = 0; round < 2; ++round) {
-        const double a = ours(src, work + "/ours");
+        const Times a = ours(src, work + "/ours");
         fs::remove_all(work + "/ours");
-        const double b = peer(src, work + "/peer");
+        const Times b = peer(src, work + "/peer");
         fs::remove_all(work + "/peer");
-        std::printf("round %d: copy and check %.2f s, cp -a + diff -r %.2f s\n", round + 1, a, b);
-        best_ours = std::min(best_ours, a);
-        best_peer = std::min(best_peer, b);
+        std::printf("round %d: copy and check %.2f s, cp -a + diff -r %.2f s\n", round + 1, a.total(), b.total());
+        best_ours = std::min(best_ours, a, faster);
+        best_peer = std::min(best_peer, b, faster);
     }
     fs::remove_all(work);
     const double mb = double(bytes) / 1e6;
-    std::printf("copy and check:   %.0f MB/s\n", mb / best_ours);
-    std::printf("cp -a + diff -r:  %.0f MB/s\n", mb / best_peer);
-    std::printf("ratio (ours / cp -a + diff -r): %.2f\n", best_peer / best_ours);
+    std::printf("copy and check:   %.0f MB/s\n", mb / best_ours.total());
+    std::printf("cp -a + diff -r:  %.0f MB/s\n", mb / best_peer.total());
+    std::printf("ratio (ours / cp -a + diff -r): %.2f\n", best_peer.total() / best_ours.total());
+    std::printf("copy alone:       ours %.3f s, cp -a %.3f s\n", best_ours.copy, best_peer.copy);
+    std::printf("check alone:      ours %.3f s, diff -r %.3f s\n", best_ours.check, best_peer.check);
     return 0;
 }
